When a meeting cannot be reset, the object manager gives the caller a bare FALSE, or ignores the failure when an opened public meeting gets its fresh private notebook. Nobody can tell which step failed or what state the meetings are in. Creating a meeting also goes on as if it had its first page when the meeting refuses that page, and the page and its id leak.

Each of these failures should leave a readable line on stderr that names the failed step and the resulting state. A refused first page should make CreateNewMeeting return 0 and leak nothing. Successful operations must behave as they do now.

The weak point is what happens when one of the meeting operations fails half-way. ResetPublicMeeting has two exits that look identical from outside. One is taken when m_public->Reset() fails, the other when ResetPrivateMeeting() fails after the public meeting already has its new id. Both return FALSE and nothing else, although the two resulting states differ. ResetPrivateMeeting has the same silent exit, and ReplaceMeeting casts its result to void, so there the failure disappears completely.

CreateNewMeeting has a different gap. It calls AddPageWithId with a raw CCPAGE and a raw CCOBJECTID and does not look at the answer. The meeting's interface says that the call returns NULL when the page dictionary already holds an equal id, and that the meeting takes the id over only when the call succeeds. After a refusal the function therefore goes straight on to read IsModified, as if the page were there, while neither the page nor the id has an owner. The id is made against that same dictionary, so a refusal should be very unlikely, but the answer is cheap to check.

For the messages I want one small helper next to internalError. internalError itself is the wrong tool, because it does not return, and all these places have a way to carry on. Turning a failed reset into a fatal error would take the whole program down where callers can handle FALSE today. A new notice to the main window is no better, since the window would have to learn it. A line on stderr needs nothing from any other part of the program. The helper takes two texts, the step that failed and the state it leaves, because the state is what tells the two exits of ResetPublicMeeting apart.

Suppose m_public->Reset() returns 0. Today the caller gets FALSE and no explanation. With the new lines it still gets FALSE, and stderr carries "omanager: public meeting not reset: it has no new id and its private notebook is untouched". That text is accurate because SetId and ResetPrivateMeeting both come after this exit.

Now suppose that the public reset succeeds and m_private->Reset() returns 0. ResetPrivateMeeting writes "omanager: private notebook not reset: it is untitled and has no new id", and ResetPublicMeeting follows with its own line saying that the public meeting has its new id but no matching notebook. I accept two lines for one failure. The first gives the cause, and it also serves anyone who calls ResetPrivateMeeting directly. The second gives the consequence, which only the outer function knows. ReplaceMeeting likewise adds its own consequence. It keeps the newly installed public meeting, because the function returns void and the old meeting is probably gone by then.

For the first page I hold both objects in unique_ptr and release them only after AddPageWithId has returned a page. If it returns NULL, the present code continues with the fresh meeting. The new code reports the refusal, sets the open-pending state to 2, runs the pending messages and returns 0, and both objects are freed as the function ends. The state change and RunPendingMessages are essential on this path, because messages that were held back during the operation would otherwise probably keep waiting. I return early rather than nest the rest of the success path one level deeper, so that path keeps its shape and order.

Nothing changes for a caller whose operation succeeds: the same calls run in the same order, and no text is written. The reset functions keep their return values on failure too. CreateNewMeeting is the one function whose result can differ, and only when the first page is refused.

A test should pin down that a successful CreateNewMeeting outside a conference returns 1, leaves one page in the public meeting and writes none of these lines to stderr. The failing branches are harder to reach, because they need Reset or AddPageWithId to fail on demand. Whether the test rig can arrange that still has to be checked. If it can, the cases worth having are the 0 result with the pending messages run, and the distinct texts of the two ResetPublicMeeting exits.

@@ -63,6 +63,13 @@
 // Does not return, so callers need no recovery path after it. The number passed on tells the
 // failing check apart in the error report, so each call uses its own.
 [[noreturn]] void internalError(long nLine) { AppFatalError(2, kAppPromptInternal, "omanager", nLine); }
+
+// For a failed meeting operation that the program survives: one line on stderr with the step that
+// failed and the state it leaves. It returns, so the caller still has to answer with its own
+// failure result.
+void reportMeetingFailure(const char* pszStep, const char* pszState) {
+  std::fprintf(stderr, "omanager: %s: %s\n", pszStep, pszState);
+}
 
 // The name comes from the string resource, with a fixed English word when the resource cannot be
 // loaded. IsUntitled compares against this result, so a reset and the later test must both take
@@ -461,10 +468,20 @@
   // The cast selects the id constructor that takes a dictionary. ResetPublicMeeting takes the id
   // over, also when it fails.
   if (ResetPublicMeeting(new CCOBJECTID(static_cast<const RWHashDictionary*>(nullptr)))) {
-    auto* page = new CCPAGE();
+    auto page = std::make_unique<CCPAGE>();
     // The page id is made against the meeting's own page dictionary, so this has to follow the
     // reset that prepared the meeting.
-    m_public->AddPageWithId(page, new CCOBJECTID(m_public->GetPageDictionary()), nullptr);
+    auto pageId = std::make_unique<CCOBJECTID>(m_public->GetPageDictionary());
+    if (m_public->AddPageWithId(page.get(), pageId.get(), nullptr) == nullptr) {
+      // A refused page and its id still belong to this function, which frees them on return.
+      reportMeetingFailure("first page of the new meeting refused", "the public meeting has no page");
+      m_state2->SetOpenPending(2);
+      RunPendingMessages();
+      return 0;
+    }
+    // The meeting has taken both over.
+    static_cast<void>(page.release());
+    static_cast<void>(pageId.release());
     // Read before the flag is cleared, because adding the first page may have marked the meeting
     // modified; a fresh meeting should not count as changed.
     const WORD wasModified = m_public->IsModified();
@@ -544,12 +561,18 @@
   // objects are gone.
   m_refs.clear();
   if (m_public == nullptr) m_public = new CCMEETING();
-  if (!m_public->Reset()) return FALSE;
+  if (!m_public->Reset()) {
+    reportMeetingFailure("public meeting not reset", "it has no new id and its private notebook is untouched");
+    return FALSE;
+  }
   m_public->SetId(id.release());
   static_cast<void>(SetLocalPageIndex(CurrentPageIndex(FALSE), 0));
   // Comes after SetId, because the private notebook copies the public meeting's id. On failure the
   // public meeting has already been reset; there is no rollback.
-  if (!ResetPrivateMeeting()) return FALSE;
+  if (!ResetPrivateMeeting()) {
+    reportMeetingFailure("public meeting only partly reset", "it has its new id but no matching private notebook");
+    return FALSE;
+  }
   NotifyMain(kOmCodeTitle);
   return TRUE;
 }
@@ -558,7 +581,10 @@
   auto reopen = OmCloseEmergencySave();
   SetFileName(TRUE, untitledName().data());
   if (m_private == nullptr) m_private = new CCMEETING();
-  if (!m_private->Reset()) return FALSE;
+  if (!m_private->Reset()) {
+    reportMeetingFailure("private notebook not reset", "it is untitled and has no new id");
+    return FALSE;
+  }
   // The notebook gets its own id object with the same two halves as the public one, which ties the
   // pair together without sharing ownership. Without a public id it gets a default-constructed
   // one, as the null id is made.
@@ -582,7 +608,10 @@
     m_arbitratedPages = static_cast<std::int16_t>(PageCount(FALSE));
     // Needs the new public meeting already in place, since the fresh notebook takes its id from
     // there. The previous private notebook's content is lost here.
-    static_cast<void>(ResetPrivateMeeting());
+    // Without it the new public meeting stays installed all the same.
+    if (!ResetPrivateMeeting()) {
+      reportMeetingFailure("public meeting replaced", "it has no matching private notebook");
+    }
   }
   // GetIdDictionary looks in the installed meeting, so the blobs can be registered only after the
   // pointer was set; 1 selects the private dictionary and 0 the public one.
